The key code tests leave gaps in the translations and are awkward to read when they fail. A failed modifier check prints the code in decimal although the tests write codes in hex, and the function key loop prints no code. The digit row is checked at its ends but not in between, and the round trip only starts from virtual keys. Please have these loops report the failing code in hex, cover the digits from one to nine, check representative key codes there and back, including function keys that come back different, and check the names that translated codes end up with.

The modifier loop calls HidToVk on the result of VkToHid and expects the original virtual key. When it fails, it streams int(vk), so a broken 0xA5 is reported as 165. The codes in that loop are written in hex, so the reader has to convert the number before finding the entry. The cast is there for a good reason, because a streamed uint8_t prints as a character, but decimal is not the form that helps here.

The function key loop has a similar problem. It computes two codes from i and compares both names with names[i], with no message on either check. At i equal to 4 the codes are 0xC4 and 0x3E, and a failure shows the expected name "F5" and the expression text with i in it. The reader must then work out the code from the position of the name.

I want one small helper that turns a uint8_t into text such as "0xA5", used by the loops that compute or iterate over codes. A stream with std::hex would also work, but it needs a cast, a fill character and a width at each use, and it changes the state of the stream. SCOPED_TRACE would attach the code as well, yet it still needs the same formatting. Two table lookups, one for each half of the byte, always give two digits, so 0x04 comes out as "0x04" and lines up with how the tests write it.

On coverage, the VkToHid checks pin 0x31 to 0x1E and 0x39 to 0x26, and say nothing about the seven digits in between. Both ends are eight apart on each side, so the intended mapping is one step per digit. Two swapped entries inside the row would pass these checks. A loop over nine codes closes that, and its message names the digit that is wrong. The existing checks for the ends stay, since they read well beside the one for 0x30, which goes to 0x27 and therefore does not belong in the loop.

The HidToVk list goes from 0xE0 to 0xE3 and has no line for 0xE2. The modifier loop starts from 0xA4 and reaches that entry through VkToHid, so it is exercised, but only indirectly. A direct expectation of 0xA4 makes a fault there point to HidToVk at once instead of leaving two functions to suspect.

The modifier test speaks of both ways, but its loop composes the functions in one order only. I add the other order for key codes that have a virtual key which leads back to them: 0x04, 0x27, 0x58, 0xE2, 0xE3 and 0xE6. For example, 0x27 becomes 0x30, and 0x30 becomes 0x27 again. I do not sweep the whole byte, because the two functions are not inverses everywhere and a general sweep would assert something untrue.

The exceptions deserve their own expectations. HidToVk sends 0xC0 to 0x70 and 0xCB to 0x7B, while VkToHid should send those virtual keys to 0x3A and 0x45. A native function key code therefore comes back as the other code of the same key, not as itself. The key code 0x68 is different again: it becomes 0x7C, and that virtual key has no usage, so the way back gives 0. Writing these down keeps someone from later reading the asymmetry as an accident, or changing it unnoticed.

The last gap is between the translations and the names. The header says that a translation returns 0 where a code has no counterpart, and the name functions serve captured keys and key tables, so a program probably translates a code and then shows its name. I check that combination in both directions with two short tables. Virtual key 0x5B should read "Win_L" after translation, and 0x7C should read "Undefined", because it arrives as 0. In the other direction, 0x73 should read "F24" and 0x66 should read "Undefined".

One pair in those tables looks like a slip but is deliberate. Virtual key 0x0E translates to 0x58, whose key code name is "Keypad Eenter", while key code 0x58 translates to 0x0E, whose virtual key name is "Keypad Enter". The tests have to describe the names as the program gives them, so I keep each spelling on its own side. It also shows why I list expected names explicitly instead of comparing VirtualKeyName with KeyCodeName: the two name sets do not agree for every key.

The helper needs std::string, so the string header joins the includes. The explanation about uint8_t printing as a character moves to the helper, where it applies to all its uses, and the loop no longer needs its own remark. All of this rests on the existing name and translation functions, so nothing in the program itself has to change, and the new expectations should hold with the tables as they are.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/KeyNames.h"
 
 namespace lumbra {
 namespace {
+
+// Writes a code the way these tests do, for failure messages. A uint8_t streamed as it is would
+// print as a character.
+std::string HexCode(uint8_t code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[code >> 4], digits[code & 0x0F]};
+}
 
 // Edges of the named ranges: 0x87 is F24 and 0x88 is unnamed, and 0xFB is the last name before
 // 0xFC.
@@ -46,8 +55,10 @@
                                  "F7", "F8", "F9", "F10", "F11", "F12"};
     for (int i = 0; i < 12; ++i) {
         // Two ranges, 0xC0 to 0xCB and 0x3A to 0x45, each give F1 to F12 in step.
-        EXPECT_EQ(KeyCodeName(static_cast<uint8_t>(0xC0 + i)), names[i]);
-        EXPECT_EQ(KeyCodeName(static_cast<uint8_t>(0x3A + i)), names[i]);
+        const auto native = static_cast<uint8_t>(0xC0 + i);
+        const auto hid = static_cast<uint8_t>(0x3A + i);
+        EXPECT_EQ(KeyCodeName(native), names[i]) << HexCode(native);
+        EXPECT_EQ(KeyCodeName(hid), names[i]) << HexCode(hid);
     }
 }
 
@@ -60,6 +71,11 @@
     EXPECT_EQ(VkToHid(0x30), 0x27);
     EXPECT_EQ(VkToHid(0x31), 0x1E);
     EXPECT_EQ(VkToHid(0x39), 0x26);
+    // The digits one to nine go up in step on both sides.
+    for (int i = 0; i < 9; ++i) {
+        const auto vk = static_cast<uint8_t>(0x31 + i);
+        EXPECT_EQ(VkToHid(vk), 0x1E + i) << HexCode(vk);
+    }
     EXPECT_EQ(VkToHid(0x3B), 0x29);
     EXPECT_EQ(VkToHid(0x41), 0x04);
     EXPECT_EQ(VkToHid(0x5A), 0x1D);
@@ -89,6 +105,7 @@
     EXPECT_EQ(HidToVk(0xC0), 0x70);
     EXPECT_EQ(HidToVk(0xCB), 0x7B);
     EXPECT_EQ(HidToVk(0xE0), 0xA2);
+    EXPECT_EQ(HidToVk(0xE2), 0xA4);
     EXPECT_EQ(HidToVk(0xE3), 0x5B);
     EXPECT_EQ(HidToVk(0xE6), 0xA5);
     EXPECT_EQ(HidToVk(0xE7), 0x5C);
@@ -98,8 +115,40 @@
 
 TEST(KeyNames, ModifiersTranslateBothWays) {
     for (uint8_t vk : {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x5B, 0x5C}) {
-        // The value is printed as an int because a uint8_t would print as a character.
-        EXPECT_EQ(HidToVk(VkToHid(vk)), vk) << int(vk);
+        EXPECT_EQ(HidToVk(VkToHid(vk)), vk) << HexCode(vk);
+    }
+}
+
+TEST(KeyNames, KeyCodesTranslateToVirtualKeysAndBack) {
+    for (uint8_t code : {0x04, 0x27, 0x58, 0xE2, 0xE3, 0xE6}) {
+        EXPECT_EQ(VkToHid(HidToVk(code)), code) << HexCode(code);
+    }
+    // The native function key codes come back as the HID ones.
+    EXPECT_EQ(VkToHid(HidToVk(0xC0)), 0x3A);
+    EXPECT_EQ(VkToHid(HidToVk(0xCB)), 0x45);
+    // 0x68 goes to VK 0x7C, which has no usage to come back to.
+    EXPECT_EQ(VkToHid(HidToVk(0x68)), 0x00);
+}
+
+TEST(KeyNames, TranslatedCodesAreNamedOnTheOtherSide) {
+    struct Case {
+        uint8_t code;
+        const char* name;
+    };
+    // Codes without a counterpart translate to 0 and so read "Undefined".
+    const Case virtualKeys[] = {{0x0E, "Keypad Eenter"}, {0x41, "A"},         {0x5B, "Win_L"},
+                                {0x70, "F1"},            {0x7B, "F12"},       {0xFB, "KL"},
+                                {0x7C, "Undefined"}};
+    for (const Case& c : virtualKeys) {
+        EXPECT_EQ(KeyCodeName(VkToHid(c.code)), c.name) << HexCode(c.code);
+    }
+    const Case keyCodes[] = {{0x04, "A"},
+                             {0x58, "Keypad Enter"},
+                             {0x73, "F24"},
+                             {0xE6, "Alt_R"},
+                             {0x66, "Undefined"}};
+    for (const Case& c : keyCodes) {
+        EXPECT_EQ(VirtualKeyName(HidToVk(c.code)), c.name) << HexCode(c.code);
     }
 }
 
